The decoding loop in `run` mixes two jobs: picking token fields out of the bit buffer, and deciding what to do with them. The step of decoding a symbol and then consuming its bits is written out three times, and a forgotten consume would silently misread the rest of the stream. `copyMatch` likewise has a separate branch for a plain copy that its stepped copy already covers. Please remove this repetition so that the loop reads as token, checks, output. Output bytes, result codes and the order of the checks must stay as they are.

The loop in `run` refills the bit buffer, takes one flag bit and then handles either a literal or a match. Each kind of token is parsed in place, so the arithmetic for the fields sits between the control flow and the error returns. To see that truncation is checked before any output is written, I have to read past all the field extraction first.

The clearest repetition is the symbol step. `decodeSymbol` only looks at `r.buffer` and reports a symbol with its length; it does not advance the reader. Every call therefore needs a matching `consume` with the right length. The present code writes that pair for `literal`, for `high` and for `symbol`. Nothing ties the two calls together, so a missing `consume`, or one given the length of the wrong variable, compiles cleanly and shifts every field after it.

The reader already has the right shape for raw fields: `takeBits` returns the value and consumes the bits in one call. I want the same for coded symbols, so `takeSymbol` decodes, consumes and returns just the symbol. It is a template over the table's `N` and `Bits`, because the literal, distance and length tables have different sizes. It could arguably live beside `takeBits`, but the only uses I have in mind are the ones in this loop, so a local helper in the anonymous namespace is enough and leaves the headers alone.

With that in place, the two token kinds become small functions. `takeLiteral` keeps the `CodedLiterals` template parameter and the `if constexpr`, so the choice between coded and raw literals is still made at compile time and not once per byte. `takeMatch` reads the low distance bits, the distance symbol, the length symbol and, for `ExtraLengthSymbol`, the extra length bits. It returns a `DecodedMatch` with the finished distance and length. The fields are read in separate statements, because their order in the stream matters and the evaluation order of function arguments would not guarantee it.

I deliberately leave the checks in `run`. Moving `ranOut` into the helpers would force them to return an error alongside the value, and the loop would then have to test that error anyway. The present order also has to hold: a token that was cut off gives `Truncated` even if its length, completed from padding zeros, would also be too long for the output. So `ranOut` still comes first, the comparison with `unpackedSize - o` second, and only then the copy. A literal is likewise stored only after its own `ranOut` check.

A concrete match shows that the arithmetic carries over. Take `rawDistanceBits` of 6 and `minMatch` of 2, with 5 in the low bits, distance symbol 2, length symbol 63 and an extra length of 10. Today the distance passed to `copyMatch` is `((2 << 6) | 5) + 1`, which is 134, and the length is 63 + 2 + 10, which is 75. `takeMatch` evaluates the same expressions on the same fields, so it returns 134 and 75, and the loop advances `o` by 75 as before.

`copyMatch` has a smaller version of the same problem. When `n <= d` it does one `memcpy` of `n` bytes; when the ranges overlap and `d` is at least 16, it loops over steps of `std::min(n, d)`. The first case is just the loop with a single step, so one condition, `n <= d || d >= 16`, can cover both. For `n` of 5 and `d` of 20, the present code copies 5 bytes directly, and the loop takes one step of 5 and stops. For `n` of 50 and `d` of 20, both versions step 20, 20 and 10.

I keep the byte loop for overlapping copies at distances below 16. The stepped loop would give the right bytes there too, but at distance 1 it would call `memcpy` once per byte, which is a poor trade for one branch less. Short copies that do not overlap, such as `n` of 3 at `d` of 8, still go through `memcpy`, because the first half of the condition catches them.

The zero prefix needs a second look. When the whole match lies before the start of the output, the `memset` handles all of it and `n` becomes 0. Today that ends in a `memcpy` of zero bytes; with the merged condition, 0 is still at most `d`, the loop is entered and its body does not run. Nothing is written after the zeros in either version.

One cost deserves attention. `k` and `m` are currently read into locals once per call, whereas `takeMatch` reads `rawDistanceBits` and `minMatch` through the `mode` reference for each match. I expect that to be negligible next to the table lookups, and the helpers are small enough that the compiler will probably inline them. The engine benchmark calls `explodeStream`, so it is the place to confirm this.

No caller should notice any of this, since the signatures and results of `explodeStream` and `explodeStreamInMode` are unaffected. The tests should pin down matches with and without the extra length, in both literal forms, and a stream cut inside a match token, which must give `Truncated` and not `Overrun`. For the copy, the useful cases are `n` equal to `d`, `n` one above `d` on both sides of distance 16, and a match that lies wholly or partly before the start. The round-trip tests probably reach most of these already.

@@ -16,6 +16,38 @@
 // The farthest a match reaches back is 64 * 2^k = W: the zeros before the data always cover it.
 static_assert((SymbolCount << 7) == modeParameters(CompressionMode::Mode8K).windowSize);
 
+// Takes the next symbol of a code set. Like takeBits, it relies on the caller's refill.
+template <std::size_t N, unsigned Bits>
+std::uint32_t takeSymbol(BitReader& r, const DecodeTable<N, Bits>& table) {
+    const DecodedSymbol decoded = decodeSymbol(table, r.buffer);
+    consume(r, decoded.length);
+    return decoded.symbol;
+}
+
+// Takes what follows the flag of a literal: a code of the literal set, or 8 raw bits.
+template <bool CodedLiterals> std::uint32_t takeLiteral(BitReader& r) {
+    if constexpr (CodedLiterals) {
+        return takeSymbol(r, LiteralDecode);
+    } else {
+        return takeBits(r, 8);
+    }
+}
+
+struct DecodedMatch {
+    std::uint32_t distance; // counted back from the output position, at least 1
+    std::uint32_t length;
+};
+
+// Takes what follows the flag of a match. The caller checks for truncation before using it.
+DecodedMatch takeMatch(BitReader& r, const ModeParameters& mode, const ModeDecodeTables& tables) {
+    const std::uint32_t low = takeBits(r, mode.rawDistanceBits);
+    const std::uint32_t high = takeSymbol(r, tables.distances);
+    const std::uint32_t symbol = takeSymbol(r, tables.lengths);
+    std::uint32_t length = symbol + mode.minMatch;
+    if (symbol == ExtraLengthSymbol) length += takeBits(r, ExtraLengthBits);
+    return {((high << mode.rawDistanceBits) | low) + 1, length};
+}
+
 // Copies n bytes from d behind out + o; positions before the start read as zero. The caller has
 // checked that o + n stays within the output.
 void copyMatch(std::uint8_t* out, std::uint32_t o, std::uint32_t d, std::uint32_t n) {
@@ -27,10 +59,8 @@
     }
     std::uint8_t* to = out + o;
     const std::uint8_t* from = to - d;
-    if (n <= d) {
-        std::memcpy(to, from, n);
-    } else if (d >= 16) {
-        // Overlapping: copy in steps of d, each step reading only bytes already produced.
+    if (n <= d || d >= 16) {
+        // Steps of at most d read only bytes already produced; without overlap one step does.
         while (n > 0) {
             const std::uint32_t step = std::min(n, d);
             std::memcpy(to, from, step);
@@ -46,35 +76,20 @@
 template <bool CodedLiterals>
 ExplodeResult run(BitReader& r, std::uint32_t unpackedSize, const ModeParameters& mode,
                   const ModeDecodeTables& tables, std::uint8_t* out) {
-    const std::uint32_t k = mode.rawDistanceBits;
-    const std::uint32_t m = mode.minMatch;
     std::uint32_t o = 0;
     while (o < unpackedSize) {
         refill(r);
         if (takeBits(r, 1) != 0) {
-            std::uint32_t byte;
-            if constexpr (CodedLiterals) {
-                const DecodedSymbol literal = decodeSymbol(LiteralDecode, r.buffer);
-                consume(r, literal.length);
-                byte = literal.symbol;
-            } else {
-                byte = takeBits(r, 8);
-            }
+            const std::uint32_t byte = takeLiteral<CodedLiterals>(r);
             if (ranOut(r)) return ExplodeResult::Truncated;
             out[o++] = static_cast<std::uint8_t>(byte);
             continue;
         }
-        const std::uint32_t low = takeBits(r, k);
-        const DecodedSymbol high = decodeSymbol(tables.distances, r.buffer);
-        consume(r, high.length);
-        const DecodedSymbol symbol = decodeSymbol(tables.lengths, r.buffer);
-        consume(r, symbol.length);
-        std::uint32_t length = symbol.symbol + m;
-        if (symbol.symbol == ExtraLengthSymbol) length += takeBits(r, ExtraLengthBits);
+        const DecodedMatch match = takeMatch(r, mode, tables);
         if (ranOut(r)) return ExplodeResult::Truncated;
-        if (length > unpackedSize - o) return ExplodeResult::Overrun;
-        copyMatch(out, o, ((high.symbol << k) | low) + 1, length);
-        o += length;
+        if (match.length > unpackedSize - o) return ExplodeResult::Overrun;
+        copyMatch(out, o, match.distance, match.length);
+        o += match.length;
     }
     return ExplodeResult::Ok;
 }
